The secure storage channel can only read one secret per call. A caller that needs several secrets together, such as a set of tokens at start-up, has to send a "read" for each and work out for itself when the last reply has come and whether one failed.

Please add a "readMany" method that takes {keys}, a list of keys, and answers once with an object holding each key's text, or null where nothing is stored. If a read fails, that error should be the whole answer. A missing or empty list, or one containing an empty or non-text key, should get "bad-arguments". Existing methods keep their behaviour.

The handler in registerWith is built around a single secret. It takes "key" out of the arguments, refuses the call when that text is empty, and only then looks at the method. A caller that wants three secrets therefore sends three calls and gets three separate replies. It has to count those replies, remember which one belongs to which key, and decide what to do when two succeed and one fails. That bookkeeping belongs on this side of the channel, because the plug-in already knows when each job has ended.

I want a separate method, "readMany", instead of letting "read" accept a list as well. The answer to "read" is a text or null, as the plug-in's header documents it, while the answer for several keys has to be an object. If one method returned either shape depending on its arguments, every reader of the calling code would have to check which form was sent. A separate name keeps the contract of "read" exactly as it is and makes the new shape obvious at the call.

The natural building block is the existing read function. It takes a service, a key and a ChannelReplyFn, and a ChannelReplyFn is just a std::function over a ChannelReply. So readMany can pass its own function as the reply, look at what came back, store the value under the key and go on to the next key. The distinction between a missing entry and a failure then stays in read alone, and a secret fetched through "readMany" has the same value that "read" gives for it. Building ReadPasswordJob objects a second time would mean keeping two copies of that decision in step.

The other possibility is to start all the jobs at once and answer when the last one finishes. That needs a shared counter, a shared result object and a flag against replying twice, since several jobs could fail and a ChannelHandler must answer exactly once. Running the keys in turn needs none of this: at any moment one read is outstanding, and the remaining keys and the values found so far travel in the lambda's captures. The price is that the waiting times add up, but for a handful of secrets that is probably hardly noticeable, and keychain back ends probably queue the jobs anyway.

When a read fails, the lambda passes that ChannelReply on unchanged and does not start the next key. The caller sees the code "keychain-error" with the store's own message, the same as for a single read. I prefer this to returning a partial object, because null already means that nothing is stored. A caller that received only some of the keys could easily take an unreachable store for an absent secret. The values read before the failure are simply dropped, and since reading changes nothing, the call can be repeated safely.

The order of checks in the handler matters. Today a "readMany" call with {"keys": ["token", "refresh"]} has no "key", so key is empty and the reply is "bad-arguments" with "A secret needs a key". The new branch must come before that check. With it, if "abc" is stored under "token" and nothing under "refresh", the same call gets {"token": "abc", "refresh": null}. Calls to any other method still reach the single-key check first, so an unknown method without a key keeps its "bad-arguments" reply. The comment there needs to say that the list form is the exception.

The list itself needs checking, and keysOf does this before any job starts. Every entry goes through toString, which gives an empty text for a number or an object, so one test catches both an empty key and an entry of the wrong type. In either case keysOf returns an empty list and the handler refuses the whole call. For example, {"keys": ["token", ""]} gets "bad-arguments" with the message that a list of non-empty keys is needed, and "token" is not read. A missing "keys" and an empty array end the same way, because toArray gives an empty array for both. Repeated keys are removed, since an object can hold each name only once and a second read would be wasted.

Two smaller things follow. Two places now answer "bad-arguments", so I put that code into a small badArguments function next to failureOf; the text for a missing single key stays the same. The opening comment also says that each channel call becomes one keychain job, which stops being true, so it has to describe one job per secret and mention readMany.

There is one limit that I accept. The keys are read one after another, so a "write" that arrives in between can be reflected in a later value and not in an earlier one. The caller has the same situation today with separate "read" calls, so nothing gets worse.

Tests should pin down a stored key and a missing key in one call, a repeated key, and the refusal of an absent list, an empty list and a list with an empty entry. They should also check that exactly one reply arrives, and that an unknown method without a key still gets "bad-arguments". The failure path needs a store that cannot be reached, so whether it can be covered depends on how the test environment provides the keychain, which still has to be checked.

@@ -1,17 +1,24 @@
 /*
- * Turns each channel call into one asynchronous keychain job. The handler in registerWith checks
- * the key and picks the operation; read, write and remove then build a job, connect its finished
- * signal to the reply and start it. They return before the answer is there, so a caller must not
- * expect the reply by then. The jobs are on the heap and delete themselves once finished.
+ * Turns each channel call into asynchronous keychain jobs, one for each secret. The handler in
+ * registerWith checks the key or the list of keys and picks the operation; read, write and remove
+ * then build a job, connect its finished signal to the reply and start it, and readMany goes
+ * through read for one key after another. They return before the answer is there, so a caller must
+ * not expect the reply by then. The jobs are on the heap and delete themselves once finished.
  */
 #include "secure_storage_plugin.h"
 
+#include <QJsonArray>
 #include <QJsonObject>
+#include <QStringList>
 #include <qt6keychain/keychain.h>
 
 namespace kestrow {
 
 namespace {
+
+ChannelReply badArguments(const QString& message) {
+    return ChannelReply::failure(QStringLiteral("bad-arguments"), message);
+}
 
 ChannelReply failureOf(const QKeychain::Job& job) {
     return ChannelReply::failure(QStringLiteral("keychain-error"), job.errorString());
@@ -40,6 +47,26 @@
     job->start();
 }
 
+// Reads the keys in turn, collects them in `found` and answers once, with an object of each key and
+// its text or null. The first failure ends the run and is the whole answer, so that a caller cannot
+// take a partial object for a complete one.
+void readMany(const QString& service, QStringList keys, QJsonObject found, ChannelReplyFn reply) {
+    if (keys.isEmpty()) {
+        reply(ChannelReply::success(found));
+        return;
+    }
+    const QString key = keys.takeFirst();
+    // One read is outstanding at a time; the keys still to come travel with its reply.
+    read(service, key, [service, keys, found, key, reply](const ChannelReply& answer) mutable {
+        if (!answer.ok()) {
+            reply(answer);
+            return;
+        }
+        found.insert(key, answer.value);
+        readMany(service, keys, found, reply);
+    });
+}
+
 void write(const QString& service, const QString& key, const QString& value, ChannelReplyFn reply) {
     auto* job = new QKeychain::WritePasswordJob(service);
     job->setAutoDelete(true);
@@ -65,6 +92,21 @@
     job->start();
 }
 
+// The keys of a "readMany" call, without repeats. One unusable entry makes the result empty, as a
+// missing list does, so the call is refused before any job starts.
+QStringList keysOf(const QJsonObject& object) {
+    QStringList keys;
+    const QJsonArray listed = object.value(QStringLiteral("keys")).toArray();
+    for (const auto& entry : listed) {
+        const QString key = entry.toString();
+        if (key.isEmpty())
+            return {};
+        keys.append(key);
+    }
+    keys.removeDuplicates();
+    return keys;
+}
+
 } // namespace
 
 void SecureStoragePlugin::registerWith(PluginRegistrar& registrar, const QString& service) {
@@ -73,11 +115,18 @@
                                                           ChannelReplyFn reply) {
         const QJsonObject object = args.toObject();
         const QString key = object.value(QStringLiteral("key")).toString();
-        // The key is checked before the method, so a call without a key gets "bad-arguments" even
-        // when its method is unknown.
-        if (key.isEmpty()) {
-            reply(ChannelReply::failure(QStringLiteral("bad-arguments"),
-                                        QStringLiteral("A secret needs a key")));
+        // "readMany" comes first because it has a list in place of the key. For the rest the key is
+        // checked before the method, so a call without a key gets "bad-arguments" even when its
+        // method is unknown.
+        if (method == QLatin1String("readMany")) {
+            const QStringList keys = keysOf(object);
+            if (keys.isEmpty())
+                reply(badArguments(
+                    QStringLiteral("Reading many secrets needs a list of non-empty keys")));
+            else
+                readMany(service, keys, QJsonObject(), std::move(reply));
+        } else if (key.isEmpty()) {
+            reply(badArguments(QStringLiteral("A secret needs a key")));
         } else if (method == QLatin1String("read")) {
             read(service, key, std::move(reply));
         } else if (method == QLatin1String("write")) {
